The description of a calculator key is split up. Its place, size and look are given where it is made, while its desktop keyboard key is assigned in a separate block much further down. The two double-size keys, add and total, also work out their centre and their size by hand in unrelated expressions, so moving or resizing one can leave the two disagreeing. Each key should be described once, by the grid cells it covers, its look and its keyboard key. The keypad must look and respond exactly as it does today, with the same object names and drawing order.

The keypad is built from calls to `Key`, which takes a ready-made position, a ready-made size, two colours, a caption and a font size. Every caller therefore has to turn grid cells into canvas coordinates itself, and for a key of one cell that means writing `Local(layout::Key(column, row))` and passing `square` beside it. The keyboard key is missing from that call. It is assigned later, through `GetComponent<engine::Button>()->key`, once for the digits in a loop and once each for `clear`, `add` and `total`.

The cost shows when a key changes. Someone who adds a key or gives one another role has to remember the distant keyboard block, and nothing at the place where the key is made hints at it. The "00" key has no keyboard key, and the only way to learn that today is to notice that `hundred` is absent from the block.

The add and total keys are the weaker spot. For add, the centre is the midpoint of `layout::Key(3, 1)` and `layout::Key(3, 2)`, and the height is `layout::kKeySize + pitch`. Both expressions follow from one fact, that the key covers two rows, but that fact is written only in a comment. If the midpoint is changed and the size is not, the key is drawn off the grid and the compiler has nothing to say about it.

So I want one value that describes a key: its name and caption, its top left cell, how many columns and rows it covers, its colours, its font size and its keyboard key. I call it `KeySpec`. `BuildKey` turns it into an object and is the only place that does the geometry. The centre is the midpoint of the first and last cells covered, and the size is `kKeySize` plus one `kKeyPitch` for each cell beyond the first in that direction.

Most keys cover one cell and look like a digit, so those are the defaults: one column, one row, `kDigit`, `palette::kInk`, a font size of 54 and no keyboard key. A description then mentions only what is special about its key. Designated initialisers keep the fields readable, which matters with four neighbouring integers whose order is easy to confuse. The engine headers already use C++20 coroutines and a `requires` clause, so the language version allows them. Their one demand is that the fields appear in declaration order.

The add key is a good check of the arithmetic. Cells (3, 1) and (3, 2) lie at (580, -33) and (580, -128), so the present midpoint is (580, -80.5). With the calculator at (437, -10), the local position is (143, -70.5), and the size is 90 by 185. In the new form, column 3, row 1 and two rows give the same first and last cells, the same midpoint, and a size of 90 by 90 + 95. The total key, with column 2, row 3 and two columns, gets (95.5, -213) and 185 by 90 both ways.

For a key of one cell the first and last cells are the same, so the midpoint must give that cell back unchanged. The 7 key is in column 0, row 0, which is at (295, 62). Its doubled value is (590, 124), and half of that is (295, 62) again. Doubling and halving floats of this size is exact, so no rounding creeps in, even though `Vec2` compares without tolerance. Its local position stays (-142, 72) and its size stays 90 by 90.

The digits follow a rule, so I do not want ten written descriptions. A small function, `Digit`, gives the description for a number. The numbers 1 to 9 keep the existing column and row formulas, and 0 is a special case at column 0, row 3, because `(d - 1) % 3` is -1 for zero. The keyboard character is `'0' + d`, cast to `char` because a braced initialiser does not accept the narrowing from `int`. That puts the name, caption, cell and keyboard key of a digit in one expression.

I considered putting the click action in the description as well. The total key has two actions, one on the calculator and one on the `GamePlay` screen, and their order has to stay, so the field would have to be a list of calls with different target types. That is more machinery than the problem deserves. The `ui::OnClick` calls already read well as a group, so they stay as they are, and the description covers only what a key is. I also leave the switched-off state and the pulse of add and total beside those keys, since only these two start switched off.

Another option is a helper in `layout.h` for the centre of a span of cells. The tutorial pointers compute the same midpoints for their hands, so it would have a second user. It would mean changing a shared header, though, and the problem here is solved without it. `layout::Key` stays the single source of cell positions, so the hands and the keys still agree.

The order in which keys are made has to stay, because children are drawn in order and other code probably finds them by name or by index. I therefore make 1 to 9 first, then 0, then clear, "00", add and total, with the same names. Setting the keyboard key earlier makes no difference, since it is a plain field on the button. The explanation of the keyboard keys moves to the top of the file, where it can also say that "00" has none. Clear keeps its `palette::kPaper` ink explicitly, because `ui::InkOn` could choose ink for that red.

A test should build the keypad and pin the local position, size and `key` field of a plain digit, of 0, and of the two double-size keys, using the values above. It should also check that `Key00` has a `key` of 0 and that `ClearKey`, `AddKey` and `TotalKey` have `'\b'`, `'\r'` and `' '`. Comparing the names of the calculator's children in sequence would guard the drawing order. These checks hold for the present code as well, which is the point of a rewrite that should not be noticeable to the player.

@@ -1,6 +1,8 @@
 // The calculator at the right end of the counter: a display with the entry and the total, ten
 // digit keys, clear, "00", the add key and the total key, all big enough for a small finger.
 // The keypad has no decimal point: prices are whole amounts, and "00" keys a hundred quickly.
+// A desktop keyboard works the keypad too: the digits, Backspace for clear, Enter for add, Space
+// for total; "00" has no key of its own there.
 #include <string>
 
 #include "checkout/calculator.h"
@@ -26,16 +28,47 @@
 constexpr Color kScreenText{30, 60, 40, 255};
 constexpr Color kDigit{255, 255, 255, 255};
 
-GameObject& Key(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color,
-                const std::string& caption, Color ink, float fontSize) {
-  GameObject& key = ui::ButtonObj(parent, name, at, size, color, caption, "", fontSize);
-  if (GameObject* label = key.Find("Label")) ui::TextOf(*label).color = ink;
-  return key;
-}
+// What one key is: the cells of the key grid it covers, counted from its top left cell, its look,
+// and the key of a desktop keyboard that presses it too (0: none). Unless it says otherwise, a
+// key covers one cell and looks like a digit.
+struct KeySpec {
+  std::string name;
+  std::string caption;
+  int column = 0;
+  int row = 0;
+  int columns = 1;
+  int rows = 1;
+  Color color = kDigit;
+  Color ink = palette::kInk;
+  float fontSize = 54;
+  char keyboard = 0;
+};
 
 // Key positions inside the calculator, which stands at kCalculator.
 Vec2 Local(Vec2 screen) {
   return screen - layout::kCalculator;
+}
+
+// The key stands in the middle of the cells it covers and fills them, the gaps between included.
+GameObject& BuildKey(GameObject& calc, const KeySpec& spec) {
+  const Vec2 first = layout::Key(spec.column, spec.row);
+  const Vec2 last = layout::Key(spec.column + spec.columns - 1, spec.row + spec.rows - 1);
+  const Vec2 size{layout::kKeySize + (spec.columns - 1) * layout::kKeyPitch,
+                  layout::kKeySize + (spec.rows - 1) * layout::kKeyPitch};
+  GameObject& key = ui::ButtonObj(calc, spec.name, Local((first + last) * 0.5f), size, spec.color,
+                                  spec.caption, "", spec.fontSize);
+  if (GameObject* label = key.Find("Label")) ui::TextOf(*label).color = spec.ink;
+  key.GetComponent<engine::Button>()->key = spec.keyboard;
+  return key;
+}
+
+// 7 8 9 / 4 5 6 / 1 2 3 in the first three columns, 0 under the 1.
+KeySpec Digit(int d) {
+  const std::string text = std::to_string(d);
+  const int column = d == 0 ? 0 : (d - 1) % 3;
+  const int row = d == 0 ? 3 : 2 - (d - 1) / 3;
+  return {.name = "Key" + text, .caption = text, .column = column, .row = row,
+          .keyboard = static_cast<char>('0' + d)};
 }
 
 }  // namespace
@@ -56,32 +89,26 @@
   auto& uhOh = screen.AddComponent<ShakeFlash>();
   machine.onPriceRefused.push_back(engine::Action::To(&uhOh, [](ShakeFlash& s) { s.Play(); }));
 
-  const Vec2 square{layout::kKeySize, layout::kKeySize};
-  // 7 8 9 / 4 5 6 / 1 2 3 in the first three columns, 0 and 00 under them.
   GameObject* digits[10] = {};
-  for (int d = 1; d <= 9; ++d) {
-    const int column = (d - 1) % 3;
-    const int row = 2 - (d - 1) / 3;
-    digits[d] = &Key(calc, "Key" + std::to_string(d), Local(layout::Key(column, row)), square,
-                     kDigit, std::to_string(d), palette::kInk, 54);
-  }
-  digits[0] = &Key(calc, "Key0", Local(layout::Key(0, 3)), square, kDigit, "0", palette::kInk, 54);
-  GameObject& clear = Key(calc, "ClearKey", Local(layout::Key(3, 0)), square, palette::kRed, "C",
-                          palette::kPaper, 54);
-  GameObject& hundred =
-      Key(calc, "Key00", Local(layout::Key(1, 3)), square, kDigit, "00", palette::kInk, 46);
+  for (int d = 1; d <= 9; ++d) digits[d] = &BuildKey(calc, Digit(d));
+  digits[0] = &BuildKey(calc, Digit(0));
+  GameObject& clear =
+      BuildKey(calc, {.name = "ClearKey", .caption = "C", .column = 3, .row = 0,
+                      .color = palette::kRed, .ink = palette::kPaper, .keyboard = '\b'});
+  GameObject& hundred = BuildKey(
+      calc, {.name = "Key00", .caption = "00", .column = 1, .row = 3, .fontSize = 46});
 
   // Add spans two rows and total two columns: the two keys that finish a step are the biggest.
-  const float pitch = layout::kKeyPitch;
-  const Vec2 addAt = (layout::Key(3, 1) + layout::Key(3, 2)) * 0.5f;
-  GameObject& add = Key(calc, "AddKey", Local(addAt), {layout::kKeySize, layout::kKeySize + pitch},
-                        palette::kOrange, "+", ui::InkOn(palette::kOrange), 72);
+  GameObject& add =
+      BuildKey(calc, {.name = "AddKey", .caption = "+", .column = 3, .row = 1, .rows = 2,
+                      .color = palette::kOrange, .ink = ui::InkOn(palette::kOrange),
+                      .fontSize = 72, .keyboard = '\r'});
   add.GetComponent<engine::Button>()->SetEnabled(false);
   AddPulse(add, false, 1.1f);
-  const Vec2 totalAt = (layout::Key(2, 3) + layout::Key(3, 3)) * 0.5f;
   GameObject& total =
-      Key(calc, "TotalKey", Local(totalAt), {layout::kKeySize + pitch, layout::kKeySize},
-          palette::kGreen, "=", ui::InkOn(palette::kGreen), 72);
+      BuildKey(calc, {.name = "TotalKey", .caption = "=", .column = 2, .row = 3, .columns = 2,
+                      .color = palette::kGreen, .ink = ui::InkOn(palette::kGreen),
+                      .fontSize = 72, .keyboard = ' '});
   total.GetComponent<engine::Button>()->SetEnabled(false);
   AddPulse(total, false, 1.1f);
 
@@ -98,13 +125,6 @@
   ui::OnClick(total, &machine, [](checkout::Calculator& c) { c.Total(); });
   ui::OnClick(total, &play, [](checkout::GamePlay& p) { p.ReceiveMoney(); });
 
-  // A desktop keyboard works the keypad too: the digits, Backspace for clear, Enter for add,
-  // Space for total.
-  for (int d = 0; d <= 9; ++d) digits[d]->GetComponent<engine::Button>()->key = '0' + d;
-  clear.GetComponent<engine::Button>()->key = '\b';
-  add.GetComponent<engine::Button>()->key = '\r';
-  total.GetComponent<engine::Button>()->key = ' ';
-
   machine.addButton = &add;
   play.addButton = &add;
   play.totalButton = &total;
